OVMapControlBackgroundView only works for panels of ordinary size. When a panel has a side shorter than two device pixels, as happens when a control is created before it has a size, the body and the darkening layer get a null frame with an infinite origin. On small panels the fixed corner radius also exceeds half of the body's height or width. Both layers should always have a finite frame inside the panel and a corner radius that fits them, at creation and after each layout pass. Panels of the usual control sizes should look as they do now.

`insetBounds` moves each side of the bounds in by one device pixel, whatever the size of the panel. `Rect::insetBy` answers `Rect::null()` when the result would be inverted, and a null rectangle has its origin at positive infinity. A panel with a side shorter than two pixels therefore gives `backgroundView_`, and `backgroundTopView_` when there is one, a frame that lies nowhere. This is easy to reach, because `OVMapButton` creates its background from its own `bounds()`, which are empty if the button has no size yet.

The next layout pass with a proper size sets a finite frame again, so the fault may go unnoticed. Until then the layers sit at an infinite position, and the autoresizing mask works from that position when the panel grows. If the first real layout runs inside an animation block, the animation probably starts from infinity, which cannot be interpolated sensibly.

The corner radius has a related fault. `roundAndPin` sets it once to `OVDMapButtonRadius`, which is 11 points, without looking at the body. Once the body's shorter side is below 22 points, two corners of that radius no longer fit next to each other, and the shape depends on how the layer treats an impossible radius. The value is also never reconsidered when the panel changes size.

I want to fix the frame in `insetBounds`, because creation and layout both take their rectangle from there. The inset on each axis becomes the smaller of one pixel and half of that side. A side that is too short then collapses to zero length at its middle instead of turning the whole rectangle null. Testing the result with `isNull()` and substituting `Rect::zero()` would also avoid infinity, but it would discard the good axis of a panel that is wide and has no height yet, as well as the bounds origin.

The radius depends on the final frame, so I set the two together in one helper, `fitTo`, which both `addContent` and `layoutSubviews` call. The radius is the smaller of `OVDMapButtonRadius` and half of the body's shorter side. Clamping only at creation is not enough: a panel created empty would get radius 0 and keep square corners after it grew. What remains of `roundAndPin` is the clipping, the touch setting and the mask, so it becomes `clipAndPin`. The dimmed body and the darkening layer are the same kind of view, so one small function makes both, and neither needs a frame in its constructor any more.

Take an empty panel at scale 2. Today the inset is 0.5 on each side, the result is inverted, and the body gets the null rectangle with radius 11. With the limit the inset is 0, so the body is `{{0, 0}, {0, 0}}` with radius 0. When the panel then becomes 48 by 48 and is laid out, the inset is 0.5 again, the body is 47 by 47, and the radius returns to 11.

A panel of 60 by 12 at scale 2 shows the other case. The body is 59 by 11 both before and after the change, since neither side is shorter than two pixels. Its radius is 11 today, as large as the body is high. Limited to half of the height it is 5.5, which gives clean semicircular ends. A button panel of 48 points and a label panel of 30 points have bodies of 47 and 29 points, so both keep the radius of 11.

One consequence needs checking. The layout pass now writes the corner radius as well as the frame, so a radius that some other code sets directly on `backgroundView()` would be replaced at the next pass. The creation in `OVMapButton` passes only the bounds, but other users of that accessor should be looked at. Writing an equal radius again is probably harmless, just as repeating the frame is today. The choice between blur and dimmed body, and the separate test for Reduce Motion, keep their conditions and their order.

A test should create an empty panel and check that the body's frame is finite and empty, then grow the panel, lay it out and expect the 47-point body with radius 11. It should do this in dark style with Reduce Motion on as well, so that the darkening layer is covered. A panel of 60 by 12 should give radius 5.5, and one with width but no height should keep its inset width. Shrinking a laid-out panel should lower the radius again.

@@ -1,12 +1,15 @@
 /*
  * Fills a control's panel with a body chosen from the accessibility settings, plus an optional
- * darkening layer, and keeps both one device pixel inside the bounds at each layout pass.
+ * darkening layer, and keeps both one device pixel inside the bounds at each layout pass. In a
+ * panel too small for that inset or for the usual corners, both are reduced to what fits.
  */
 #include "Classes/MapView/OVMapControlBackgroundView.h"
 
 #include "Platform/Graphics/Screen.h"
 #include "Platform/UI/Views/AccessibilitySettings.h"
 #include "Platform/UI/Views/VisualEffectView.h"
+
+#include <algorithm>
 
 double OVDMapButtonSize = 48.0;
 double OVDMapButtonRadius = 11.0;
@@ -17,10 +20,27 @@
 
 const graphics::Color kDimmed = graphics::Color::black().withAlpha(0.35);
 
+// The body under Reduce Transparency and the darkening layer are both plain views of this colour.
+ui::ViewPtr makeDimmedView() {
+    auto view = std::make_shared<ui::View>();
+    view->setBackgroundColor(kDimmed);
+    return view;
+}
+
+// Two corners share each side, so the radius can be at most half of the shorter one.
+double cornerRadiusFor(const graphics::Rect& frame) {
+    return std::min(OVDMapButtonRadius, std::min(frame.width(), frame.height()) / 2);
+}
+
+// The radius depends on the size, so the two are always set together.
+void fitTo(ui::View& view, const graphics::Rect& frame) {
+    view.setFrame(frame);
+    view.layer()->setCornerRadius(cornerRadiusFor(frame));
+}
+
 // Clipping makes the rounded corners cut the view's content too, and with interaction off the
 // layers take no touches from the control that they back.
-void roundAndPin(ui::View& view) {
-    view.layer()->setCornerRadius(OVDMapButtonRadius);
+void clipAndPin(ui::View& view) {
     view.setClipsToBounds(true);
     view.setUserInteractionEnabled(false);
     view.setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -41,35 +61,39 @@
 graphics::Rect OVMapControlBackgroundView::insetBounds() const {
     // At scale 2 the inset is 0.5 points, so a 48-point panel gets a 47-point body.
     const double pixel = 1 / graphics::Screen::main()->scale();
-    return bounds().insetBy(pixel, pixel);
+    // A side shorter than two pixels collapses to its middle. The full inset would invert the
+    // rectangle there, and insetBy answers that with the null one, whose origin is infinite.
+    const graphics::Rect panel = bounds();
+    return panel.insetBy(std::min(pixel, panel.width() / 2), std::min(pixel, panel.height() / 2));
 }
 
 void OVMapControlBackgroundView::addContent(bool darkStyle) {
     if (ui::AccessibilitySettings::isReduceTransparencyEnabled()) {
-        backgroundView_ = std::make_shared<ui::View>(insetBounds());
-        backgroundView_->setBackgroundColor(kDimmed);
+        backgroundView_ = makeDimmedView();
     } else {
         setBackgroundColor(graphics::Color::clear());
         backgroundView_ = std::make_shared<ui::VisualEffectView>(darkStyle ? ui::BlurEffectStyle::Dark
                                                                            : ui::BlurEffectStyle::ExtraLight);
-        backgroundView_->setFrame(insetBounds());
     }
-    roundAndPin(*backgroundView_);
+    const graphics::Rect body = insetBounds();
+    fitTo(*backgroundView_, body);
+    clipAndPin(*backgroundView_);
     addSubview(backgroundView_);
     // This test is separate from the transparency one. With both settings on in dark style, two
     // layers of black at 0.35 lie on each other and cover about 0.58 together.
     if (darkStyle && ui::AccessibilitySettings::isReduceMotionEnabled()) {
-        backgroundTopView_ = std::make_shared<ui::View>(insetBounds());
-        backgroundTopView_->setBackgroundColor(kDimmed);
-        roundAndPin(*backgroundTopView_);
+        backgroundTopView_ = makeDimmedView();
+        fitTo(*backgroundTopView_, body);
+        clipAndPin(*backgroundTopView_);
         addSubview(backgroundTopView_);
     }
 }
 
 void OVMapControlBackgroundView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Set again in each pass, since the inset depends on the screen's scale and not on the panel's
-    // size.
-    backgroundView_->setFrame(insetBounds());
-    if (backgroundTopView_) backgroundTopView_->setFrame(insetBounds());
+    // Fitted again in each pass, since autoresizing knows neither the screen's scale nor the limits
+    // that a small panel sets to the inset and the radius.
+    const graphics::Rect body = insetBounds();
+    fitTo(*backgroundView_, body);
+    if (backgroundTopView_) fitTo(*backgroundTopView_, body);
 }
